The paper-space snap tests check a layer frozen in a viewport only with the frozen lists that the sample drawing comes with. They do not cover a list that changes while the layout is open, so snaps that keep using an outdated list would go unnoticed. Please cover freezing and thawing a layer in the viewports of the open layout, including that another layer's geometry still gives its snap.

The check on (270,150) expects the click to land at `unsnapped({270, 150})`, because "Dach" is frozen in the right viewport when the sample is opened. That proves the frozen list is read once, but not that it is read again. `LayoutScene` keeps its viewports in a cached list that is meant to be refreshed whenever the drawing changes. If that refresh broke, a user who thaws a layer would still get no snap on it, and one who freezes it would snap to geometry that is no longer shown. No expectation here would fail in either case.

I want one test that snaps first, then changes the lists, then snaps at the same places. The order matters: the first two clicks make the viewports be read with their original lists, so a stale copy has a chance to show itself. Changing the lists before the first click would pass even if they were read only once.

For the change itself I use `setViewportFrozenLayers` on the drawing, through a small fixture helper that reverses one layer's state in each viewport. I could name the two viewports by handle, but reversing the state needs no handle and covers freezing and thawing in one step. The helper edits the list it gets from `viewportFrozenLayers`, because the setter replaces the whole list and any other frozen layer should stay in it. It asserts that the status is `Ok`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

With a circle about model (30,25) on "Dach", the left viewport shows the centre at (70,150), and the right one would show it at (270,150). Before the reversal, a centre snap beside (70,150) gives exactly (70,150), while a click beside (270,150) stays where it is. After the reversal the results trade places: the left click stays a few pixels off and the right one lands on (270,150). A second reversal must restore the first pair, so each viewport is seen going both ways. The 1e-9 tolerance in `expectFirstPoint` is far smaller than the offset of a few pixels, so a snapped point cannot pass as an unsnapped one.

A viewport that stopped giving any snaps at all would also satisfy the unsnapped expectation on the left. I therefore check the midpoint of the model line on "Wand" while "Dach" is reversed, at (110,100) on the left and (310,100) on the right. Each `expectFirstPoint` call also draws a short paper-space line from the point it got. Those lines have no centre, so they cannot disturb the later centre snaps, and the ones drawn before the midpoint checks lie well away from both midpoints.

@@ -34,6 +34,16 @@
         ASSERT_TRUE(at);
         EXPECT_NEAR(at->x, expected.x, 1e-9);
         EXPECT_NEAR(at->y, expected.y, 1e-9);
+    }
+    // Reverses the layer's state in each viewport: thawed where it was frozen, frozen where
+    // it was not. Other layers in a viewport's list stay.
+    void toggleFrozen(const std::string& layer) {
+        for (const Handle viewport : drawing().viewports()) {
+            auto frozen = drawing().viewportFrozenLayers(viewport);
+            if (std::erase(frozen, layer) == 0) frozen.push_back(layer);
+            ASSERT_EQ(drawing().setViewportFrozenLayers(viewport, frozen), ardo::DbStatus::Ok);
+        }
+        QApplication::processEvents();
     }
     // Where the click itself is: no snap took it.
     Vec2 unsnapped(Vec2 world) { return view()->toWorld(QPointF(beside(world))); }
@@ -80,6 +90,28 @@
     expectFirstPoint({270, 150}, 4, unsnapped({270, 150}));
 }
 
+TEST_F(PaperSpaceSnapTest, SnapsFollowTheFrozenLayersOfAViewportAsTheyChange) {
+    // A circle about (30,25) on "Dach": (70,150) on the left, (270,150) on the right.
+    ASSERT_TRUE(drawing().makeEntity({{0, "CIRCLE"}, {67, "0"}, {8, "Dach"}, {10, "30"}, {20, "25"}, {30, "0"}, {40, "5"}}));
+    QApplication::processEvents();
+    // Snapping before the change makes the viewports be read with their first lists.
+    expectFirstPoint({70, 150}, 4, {70, 150});
+    expectFirstPoint({270, 150}, 4, unsnapped({270, 150}));
+
+    // Now frozen on the left and thawed on the right.
+    ASSERT_NO_FATAL_FAILURE(toggleFrozen("Dach"));
+    expectFirstPoint({70, 150}, 4, unsnapped({70, 150}));
+    expectFirstPoint({270, 150}, 4, {270, 150});
+    // The midpoint of the line on "Wand" is still found in both.
+    expectFirstPoint({110, 100}, 2, {110, 100});
+    expectFirstPoint({310, 100}, 2, {310, 100});
+
+    // And back again.
+    ASSERT_NO_FATAL_FAILURE(toggleFrozen("Dach"));
+    expectFirstPoint({70, 150}, 4, {70, 150});
+    expectFirstPoint({270, 150}, 4, unsnapped({270, 150}));
+}
+
 TEST_F(PaperSpaceSnapTest, PicksTakePaperSpaceEntitiesNotTheModelSeenThroughAViewport) {
     type("_LINE");
     type("300,40");
